Two ledgers that share the flow on PostgreSQL can deadlock in `LedgerTables::Write`, even though the function sorts its rows to prevent that. It happens when one batch holds a weighing of one room and a status of another, while the other ledger's batch holds the reverse. The database then aborts one of the two transactions, and that ledger's whole batch fails. Concurrent batches should take the rows of `stations` and `scale_states` in a consistent order, so that they wait for each other instead. What a single batch leaves stored, and the fates `Write` returns, must stay as they are.

`Write` sorts its rows because several ledgers can write about the same rooms at once, and its comment promises that they wait for each other rather than deadlock. That holds for each kind of row taken alone. It does not hold for the `stations` table, because one transaction goes over that table several times: for the weighings' upsert, the signing keys, the seal breaks, the held places, the forgotten rooms and the statuses. Most of these passes run in name order, but each one starts again from the first name, so the sequence of room rows that a transaction locks is not sorted.

Take ledger A with a weighing of room3 and a status of room1, and ledger B with a weighing of room1 and a status of room3. Under the present lines A runs `kStationOfWeighings` for room3 and then `kStationStatus` for room1, while B runs `kStationOfWeighings` for room1 and then `kStationStatus` for room3. If both finish their first upsert before either starts its second, each waits for a row that the other holds. PostgreSQL breaks the cycle by aborting one transaction, `Transact` throws `DatabaseError`, and nothing of that batch is stored. SQLite lets one writer in at a time, so this probably matters only on PostgreSQL.

The same flaw reaches `scale_states`. Forgetting a room deletes its states before any state is written, so a batch that forgets room2 and then writes a state of room1 touches the two rooms in the opposite order to a batch that writes states of both. Sorting the status loop or the forgotten loop better would not help, since the trouble lies between the passes and not within one of them.

The cure is a single pass over the rooms. I gather the commands in `of_room`, a `std::map` from the room's name to its commands, and append them to `commands` after the weighings, room by room. With the two batches above, A now runs the status of room1 and then the upsert of room3, and B runs the upsert of room1 and then the status of room3. Whichever ledger reaches room1 first makes the other wait there, and no cycle forms. Retrying after a deadlock would be the other way out, but it would only repeat work that a fixed order makes unnecessary.

The order within a room has to stay exactly as it is. The upsert comes first because the key list and the held place are plain updates that need the row to exist. The deletes for a forgotten room come before its statuses and states, so that a room heard again in the same batch is written back. Because the sections still run in the same sequence and only append to their room's list, each room keeps that order. Each of these commands names one station, including the `NOT EXISTS` in the delete from `scale_states`, so running another room's commands in between or not makes no difference to the result.

The status loop no longer needs `in_order`, since the map sorts the rooms. Walking the batch directly keeps a room's statuses in the order they were heard: for room2 offline and then online, online is still written last. The states keep their sort by station and scale, because a room's scales also need one order, and the stable sort still leaves the last state heard of a scale at the end.

The fates depend on the indexes in `judged`, which point at the weighings' inserts and checks. Those commands still go into `commands` first and the rooms' commands follow them, so the indexes remain valid. The rejected rows stay in batch order after the rooms. Their counts per kind could probably meet in a similar way between two ledgers, but changing the order among kinds might matter to readers of that table, so I treat it as a separate question.

A test can wrap a real `Database`, record what `Transact` receives, and write a batch with a weighing of room3 and a status of room1. It should find room1's status ahead of room3's upsert. A second case should forget a room and hear its status and a state in the same batch, then check that both rows are there afterwards. A race between two connections would be a poor test, because it depends on timing.

@@ -202,9 +202,10 @@
         int month = 0;
     };
     std::map<std::string, Newest> newest;
-    // Rows go in the order of their keys: ledgers sharing the flow write the same weighings (a
-    // replay answered to the group) and the same rooms' states, and in one order they wait for
-    // each other rather than deadlock. Of a key's rows, the last heard still comes last.
+    // Weighings go in the order of their ids, then the rooms' rows, room by room in name order:
+    // ledgers sharing the flow write the same weighings (a replay answered to the group) and the
+    // same rooms, and in one order they wait for each other rather than deadlock. Of a key's rows,
+    // the last heard still comes last.
     const auto in_order = [](const auto& rows, auto key) {
         // The sort is stable, so rows sharing a key keep their batch order; for a scale's states
         // this means the last heard is written last and stays.
@@ -244,50 +245,60 @@
         station.client_id = row.client_id;
         station.month = std::max(station.month, row.month);
     }
-    // One upsert per station, after all its weighings, in name order, as std::map iterates.
+    // What the batch does to each room's rows in `stations` and `scale_states`, in the order it
+    // has to happen for that room. Gathered first, since a pass over the rooms for each kind of
+    // row would lock a later room before an earlier one.
+    std::map<std::string, std::vector<Command>> of_room;
+    // One upsert per station, before all else done to its row.
     for (const auto& [station, latest] : newest) {
-        commands.push_back(
+        of_room[station].push_back(
             {kStationOfWeighings, {station, latest.client_id, std::int64_t{latest.month}}});
     }
     // The key list replaces the room's signing keys whole.
     for (const auto& [station, keys] : batch.keys_taken) {
-        commands.push_back(
+        of_room[station].push_back(
             {"UPDATE stations SET signing_key = $1 WHERE station = $2", {KeysText(keys), station}});
     }
     for (const auto& [station, first] : batch.seal_breaks) {
-        commands.push_back({kSealBreak, {station, first}});
+        of_room[station].push_back({kSealBreak, {station, first}});
     }
     // A plain update: it changes nothing for a station without a row, which this batch's station
     // upserts create for any station with weighings.
     for (const auto& [station, place] : batch.held_through) {
-        commands.push_back({kHeldThrough,
-                            {std::int64_t{place.month.Yyyymm()},
-                             static_cast<std::int64_t>(place.offset), station}});
+        of_room[station].push_back({kHeldThrough,
+                                    {std::int64_t{place.month.Yyyymm()},
+                                     static_cast<std::int64_t>(place.offset), station}});
     }
     // Only a station never claimed by a weighing loses its row, and its states go only once that
     // row is gone. Both deletes run before this batch's statuses and states, so a room heard again
     // in the same batch is written back.
     for (const std::string& station : batch.forgotten) {  // before the rows heard since
-        commands.push_back(
+        of_room[station].push_back(
             {"DELETE FROM stations WHERE station = $1 AND client_id IS NULL", {station}});
-        commands.push_back(
+        of_room[station].push_back(
             {"DELETE FROM scale_states WHERE station = $1 AND NOT EXISTS "
              "(SELECT 1 FROM stations WHERE station = $1)",
              {station}});
     }
-    for (const std::size_t i :
-         in_order(batch.statuses, [](const StationStatusRow& row) { return row.station; })) {
-        const StationStatusRow& row = batch.statuses[i];
-        commands.push_back({kStationStatus, {row.station, Flag(row.online), row.received}});
+    for (const StationStatusRow& row : batch.statuses) {
+        of_room[row.station].push_back(
+            {kStationStatus, {row.station, Flag(row.online), row.received}});
     }
     for (const std::size_t i : in_order(batch.states, [](const ScaleStateRow& row) {
              return std::pair(row.station, row.scale);
          })) {
         const ScaleStateRow& row = batch.states[i];
-        commands.push_back({kScaleState,
-                            {row.station, std::int64_t{row.scale}, Flag(row.connected), row.reading,
-                             row.motion ? Flag(*row.motion) : Value(), Optional(row.range),
-                             row.time, row.received, row.unit}});
+        of_room[row.station].push_back(
+            {kScaleState,
+             {row.station, std::int64_t{row.scale}, Flag(row.connected), row.reading,
+              row.motion ? Flag(*row.motion) : Value(), Optional(row.range), row.time,
+              row.received, row.unit}});
+    }
+    // One pass over the rooms, in name order, as std::map iterates.
+    for (auto& [room, touching] : of_room) {
+        for (Command& command : touching) {
+            commands.push_back(std::move(command));
+        }
     }
     // Kept in batch order, each counted before it takes its slot.
     for (const RejectedRow& row : batch.rejected) {
